The race test for a start-up clean-up during a save spreads its once-only logic over a file-level flag, a separate function and a reset that each parameter's run depends on. If the reset is forgotten, the second run passes without any clean-up. Make the test simpler, with no state of its own outliving a run, while it still cleans up exactly once and checks that this happened.

The race test lets a clean-up strike just after a temporary file gets its name, and it does this once for the nameless way and once for the named way. The "once" is held in `gCleanedOnce`, a global that `CleanUpOnce` tests and sets. Because the global outlives a parameter's run, the test body has to set it back to false, and a comment has to explain why. The cause of the awkwardness is that two globals describe one fact: `gTempNamedHookForTest` says which function is called, and `gCleanedOnce` says whether that function still does anything.

The hook pointer can carry that fact alone. If the hook sets `gTempNamedHookForTest` to `nullptr` before it calls `RemoveLeftoverTempFiles`, it acts once each time it is installed, and a null pointer after the save shows that it was called. I could instead move the flag into the fixture as a static member, but it would still need its reset. A flag local to the test does not work either, because the hook is a plain function pointer and a lambda that captures cannot convert to one. A lambda without captures does convert, and it can still reach the namespace-level hook, so the whole arrangement fits in the test body.

Take the run with the parameter `true`. At present `gCleanedOnce` is set to false, the first hook call makes it true and cleans up, and a second call, for the file that is made again, returns at the `if`. With the new form the pointer starts as the lambda, the first call makes it `nullptr` and cleans up, and there is no hook left for the second file. If the present reset were missing, a flag left true by the `false` run would make the hook return at once, and `EXPECT_TRUE(gCleanedOnce)` would pass without a clean-up. With the new form each run installs the hook afresh, so nothing carries over from the run before.

The order inside the lambda matters: the pointer is cleared first, so that the hook is already out of the way while the clean-up works. Clearing the pointer during the call is safe, since the lambda holds no state that could be destroyed. The save code has to cope with a null hook at any later naming. It probably does, because the hook is a test seam that is unset in ordinary saves.

The check becomes a comparison of `gTempNamedHookForTest` with `nullptr` after `Close`. A pointer that is still set means that no temporary file was named through the hook, so the test would have proved nothing. The comparison cannot tell a hook that was called from one that was never installed, but the installation stands in the same test body just before the save, so I accept that. The checks on the pending code, on the contents "notes" and on the count of temporary files stay as they are, and so does the reason for cleaning up only once, which belongs in the comment beside the lambda.

@@ -148,28 +148,22 @@
 // after the temporary file got its name. Both ways of making the temporary
 // file must keep it (nameless files locked before they are named; named
 // files made again when the clean-up took them before the lock).
-bool gCleanedOnce = false;
-// The flag is set before the clean-up and stops any later call. A named file that was taken is
-// made again, and cleaning up at each call could take every new one as well.
-void CleanUpOnce() {
-  if (gCleanedOnce) return;
-  gCleanedOnce = true;
-  platform::RemoveLeftoverTempFiles();
-}
-
 class SafeSaveRaceTest : public SafeSaveTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SafeSaveRaceTest, AStartUpCleanUpNeverTakesASaveInProgress) {
   platform::gNamedTempOnlyForTest = GetParam();
-  // The flag outlives the first parameter's run. Left true, it would make the hook return at once
-  // in the second run, and the check that the clean-up ran would pass without one.
-  gCleanedOnce = false;
-  platform::gTempNamedHookForTest = CleanUpOnce;
+  // The hook takes itself out before the clean-up, so it acts only once. A named file that was
+  // taken is made again, and cleaning up at each call could take every new one as well.
+  platform::gTempNamedHookForTest = [] {
+    platform::gTempNamedHookForTest = nullptr;
+    platform::RemoveLeftoverTempFiles();
+  };
   platform::DosFile file;
   platform::Create(file, "SONG.exp");
   platform::WriteText(file, "notes");
   platform::Close(file);
-  EXPECT_TRUE(gCleanedOnce);
+  // A hook still set here was never called, and the test would prove nothing.
+  EXPECT_EQ(platform::gTempNamedHookForTest, nullptr);
   EXPECT_EQ(platform::TakeIoCode(), 0);
   EXPECT_EQ(folder.Read("SONG.exp"), "notes");
   EXPECT_EQ(TempFilesIn(folder.work), 0);
